Several store tests can pass without proving what they claim. If a file has disappeared, the checks treat it like an empty file or a replaced one, so an empty damaged save that is never kept still looks kept. The crash-leftover test never confirms that its leftover exists, nor that opening the store logs no problem. In the `PlayerPrefs` test, going back to memory is checked with a key that was already deleted. These tests should fail when the expected file is missing or the facade keeps its old store, because they guard players' saves.

The common fault is that absence counts as success. `Inode` returns 0 when `stat` fails, and its comment leaves it to the caller to use it only with a file known to exist. `ReadAll` gives an empty string when a file cannot be read, which is also what it gives for a file with no content. A check built on either one can be satisfied by a file that is not there.

The damaged-store test shows this most clearly. It compares `ReadAll` of the `.damaged` path with `GetParam().text`. Suppose that text is empty, which is a natural kind of damage and probably one of the parameters. If the store simply overwrote the bad file and kept no copy, `ReadAll` would return an empty string for the missing copy, and the comparison would pass. The test would then approve the very loss that its comment rules out. For a text such as `[1, 2]` the same comparison does fail, so the gap is confined to empty content.

I want one check that asks two questions in order: is there a regular file at this path, and does it hold exactly this text. I call it `Holds` and let it return an `AssertionResult`, so a failure says whether the file was missing or had other content. With an empty expected text and no `.damaged` file, the present comparison passes, whereas `Holds` fails with "no regular file at" and the path. With a real empty file at that path, both pass.

Changing `ReadAll` itself would be the other obvious route. It is a shared support helper whose documented result for an unreadable file is an empty string, and other tests may rely on that. Adding a separate existence check beside each comparison would also work, but it is easy to forget the next time. A small helper next to `Inode` keeps the distinction in one place.

For `Inode` I move the responsibility from the comment into the function. It can use `EXPECT_EQ` on the result of `stat`, because a non-fatal assertion is allowed in a function that returns a value. Take an old inode number of 512 and a file that vanishes during the second write. Today the function gives 0, and a check that 0 differs from 512 passes as if the file had been replaced. With the expectation inside, the test fails at the `stat` call and names the path, and callers need no change.

Test setup has a related weakness. `Put` streams text into a temporary `std::ofstream` and ignores whether that worked, and the crash-leftover test does the same for its `.tmp` file. If that second write failed, there would be no leftover at all, and a store that opens with level 2 would prove nothing about ignoring one. I therefore put the write into `PutAt`, which checks the result with `Holds`, and `Put` uses it after making the folder. The temporary stream is destroyed at the end of its statement, so the data is flushed before the check reads it back. The expectation is non-fatal on purpose: a fatal one would only return from the helper, while the test body would carry on anyway.

The crash-leftover test also makes a promise in its comment that it does not keep. The comment says that reading the leftover by mistake would show as 9 or as a logged problem, but the code only looks at the value. A store that tried the cut-off file first, logged that it was broken and then fell back to the good one would still give 2. Expecting an empty log right after the store is opened and read covers that second sign.

The facade test has the same pattern with keys instead of files. `Level` is deleted through `PlayerPrefs` before `SetCurrent(nullptr)`, so the following check that `Level` is absent holds even if the facade still points at the old store. I store `Zombie1` as 0 before the deletion. The old store still has that key, so its absence through the facade shows that the switch really happened.

That second key also gives the last check a firm base. At present `HasKey("Level")` is false both for a file without the key and for no file, since a missing file reads as empty. Reading `Zombie1` with a default of 7 separates the two: a saved file gives 0, and a missing one gives 7. I open one store for both questions, so they are answered from the same read.

These expectations should hold for the program as it stands. The store's own contract says that a damaged file is kept beside the new one before the first write replaces it, and that a null current store means a fresh one in memory. What I still have to check by running the suite is the empty damaged file, since that is the case where the existing comparison could hide a difference. If it fails there, the fault is in the store rather than in the expectation.

@@ -24,11 +24,26 @@
 
 using lg::testing::ReadAll;
 
-// Gives 0 when the path can't be read, so compare the result only with that of a file known to
-// exist.
+// Fails the test when the path can't be read. The 0 it then gives differs from the number of any
+// file seen before, so a comparison alone would take a lost file for a replaced one.
 ino_t Inode(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot stat " << p;
+  return st.st_ino;
+}
+
+// Whether there is a regular file at the path and it holds exactly this text. `ReadAll` gives an
+// empty string for a missing file too, so on its own it can't tell that from an empty file.
+::testing::AssertionResult Holds(const std::filesystem::path& p, const std::string& text) {
+  if (!std::filesystem::is_regular_file(p)) {
+    return ::testing::AssertionFailure() << "no regular file at " << p;
+  }
+  const std::string found = ReadAll(p);
+  if (found != text) {
+    return ::testing::AssertionFailure()
+           << p << " holds \"" << found << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Store : public ::testing::Test {
@@ -48,7 +63,13 @@
   }
   void Put(const std::string& text) {
     std::filesystem::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << text;
+    PutAt(file_, text);
+  }
+  // For a file beside the store; its folder has to exist. Reads the text back, so a test can't pass
+  // on a file that was never made.
+  static void PutAt(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+    EXPECT_TRUE(Holds(p, text));
   }
   std::filesystem::path dir_, file_;
 };
@@ -86,9 +107,12 @@
   Put(R"({"Level": 2})");
   // Cut off in the middle of a string and holding another level, so reading it by mistake would
   // show as 9 or as a logged problem.
-  std::ofstream(file_.string() + ".tmp") << R"({"Level": 9, "half)";
+  PutAt(file_.string() + ".tmp", R"({"Level": 9, "half)");
   KeyValueStore store(file_);
   EXPECT_EQ(store.GetInt("Level"), 2);
+  // A store that tried the leftover first and then fell back would give 2 as well, but not
+  // silently.
+  EXPECT_TRUE(Log::Lines().empty());
   store.SetInt("Level", 4);
   EXPECT_EQ(KeyValueStore(file_).GetInt("Level"), 4);
   EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp"));
@@ -109,12 +133,12 @@
   ASSERT_EQ(Log::Lines().size(), 1u);
   EXPECT_EQ(Log::Lines()[0],
             "store " + file_.string() + ": " + GetParam().problem + "; starting empty");
-  EXPECT_EQ(ReadAll(file_), GetParam().text);  // untouched until the first write
+  EXPECT_TRUE(Holds(file_, GetParam().text));  // untouched until the first write
 
   store.SetInt("Level", 2);
   // The first write moves the bad content aside before the new file takes its name, so nothing is
-  // lost.
-  EXPECT_EQ(ReadAll(file_.string() + ".damaged"), GetParam().text);
+  // lost. Even an empty file has to be there afterwards.
+  EXPECT_TRUE(Holds(file_.string() + ".damaged", GetParam().text));
   EXPECT_EQ(KeyValueStore(file_).GetInt("Level"), 2);
 }
 
@@ -239,6 +263,9 @@
   PlayerPrefs::SetInt("Level", 2);
   EXPECT_TRUE(PlayerPrefs::HasKey("Level"));
   EXPECT_EQ(KeyValueStore(file_).GetInt("Level"), 2);
+  // A second key stays in the store and its file, so the checks below can tell them from an empty
+  // store and a missing file.
+  PlayerPrefs::SetInt("Zombie1", 0);
   PlayerPrefs::DeleteKey("Level");
   // The facade works on the store it was given, not on a copy, so the deletion shows in the local
   // object.
@@ -246,9 +273,14 @@
 
   PlayerPrefs::SetCurrent(nullptr);  // back to a fresh store in memory
   EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+  // `Level` is gone from the file store too; only this key shows that the facade has left it.
+  EXPECT_FALSE(PlayerPrefs::HasKey("Zombie1"));
   PlayerPrefs::SetInt("Level", 8);
   // The key was deleted from the file above, so its absence shows that the 8 went to memory only.
-  EXPECT_FALSE(KeyValueStore(file_).HasKey("Level"));
+  // The default 7 tells the stored 0 from a missing file, which would lack `Level` as well.
+  KeyValueStore saved(file_);
+  EXPECT_FALSE(saved.HasKey("Level"));
+  EXPECT_EQ(saved.GetInt("Zombie1", 7), 0);
 }
 
 }  // namespace
